Collecting the session's deck snapshots is one long loop that mixes four concerns: player state, play time, a stand-in clip for a track still being decoded, and effects. It also runs when its result goes unused. A save that may not write the session file yet still snapshots every deck. So does the changed-since-written check when no accepted write is on record.

Please restructure the collecting so each concern can be read and changed separately, and build snapshots only where they are used. The saved contents, the check's answers, and the saving of history and settings must stay the same.

The body of `collectSessionSnapshots` does four jobs in a row for each deck. It lets the player save its state and corrects one field of it, takes a play time at the master clock, adds a clip for a track whose audio is not decoded yet, and copies effects from the mix set. Each job has its own conditions and its own comment, and they share one scope, so a reader has to hold `state`, `time`, `ticks`, `loaded`, `properties`, `clip` and `mixTrack` in mind together.

The nesting hides how the jobs depend on each other. The loaded track is tested for null twice, once before the play time and once inside the clip condition, through two separate calls of `getLoadedTrack`. The rule that the effect-snapshot field must be set after `SaveState` is a comment in the middle of the loop, where a later change could easily move one without the other.

The second weakness is when this work happens. `writeSessionFile` builds the snapshots as its first action, before it looks at `folders`, `m_restored` or `isMusicLibraryReady()`. When one of those fails, the session file is not written and the complete set is thrown away. The history and the settings are saved regardless, as the comment there says, and they do not need the snapshots.

`hasChangedSinceWritten` has a similar case. It collects any finished write's outcome, builds all snapshots and compares their fingerprint with `m_savedSessionFingerprint`. If that string is empty, either because no write was accepted yet or because a failed one cleared it, the answer is already known to be true. The comment in `takeWriteOutcome` relies on exactly that to make the periodic save write again.

Take two loaded decks and a save that arrives before the restore, with `m_restored` false. Under the present lines both players save their state and report a position, a deck without a clip sends a lookup to the library, and then the condition fails and both snapshots are discarded. Under the new lines the condition fails first, so no snapshot is built, and the history and settings are still saved.

The periodic save asks `hasChangedSinceWritten` once the library is ready. If the restore has not finished by then, the fingerprint is still empty, so a check followed by a save probably builds two full sets today and writes neither to the session file. With the new order that sequence builds none, and the check still answers true.

For the structure I split the loop into four functions in the anonymous namespace: `saveDeckState`, `savePlayTime`, `addAwaitedClip` and `addMixEffects`. Each takes only what it needs and fills the given `Snapshot`. I prefer this to private member functions because those would need declarations in the class, while these steps touch no member of `SessionFile`; the loop passes in the link's answers, the library and the mix set.

`saveDeckState` keeps the call of `SaveState` and the correction of `effectSnapshotPresent` together, so the order between them is now a matter of one short function. Whether the deck keeps an effect snapshot is asked just before the player saves rather than just after. `keepsFxSnapshot` is const and so is `SaveState`, so neither should influence the other. The state is still read back, changed in one field and set again, and the other fields survive as before.

In the loop, one test for a loaded track now guards both the play time and the stand-in clip. This is equivalent: the play time needs only a track that is not null, and the clip needs that plus a `clipCount()` of 0. The clip count is still read after `SaveState`, so a clip the player saved itself still prevents the stand-in. A deck with no track gets neither, and its `m_playTime` stays absent.

The identifier rule in `addAwaitedClip` must not shift, because it ends up in the saved clip. A streamed track whose `m_guid` is "1f" gets `uid` 31 under both the present and the new lines, and one whose guid starts with a letter outside the hexadecimal digits gets 0. Any other track uses `m_persistentID`. If the library cannot describe the track, the function returns early and the snapshot has no clip, just as it does today.

The effects keep their order as well. `addMixEffects` returns when the mix set has no track at that position, and otherwise walks `kSessionSavedSlots`, which is 0, 1, 2 and 4, adding the slots that hold an effect. A deck with effects in slots 1 and 3 therefore still saves just the one from slot 1.

In `writeSessionFile` I move the collecting to the start of the guarded block, ahead of `takeWriteOutcome`. That keeps today's order of the two, so a write that goes ahead does the same things in the same sequence. I considered remembering the snapshots from the check for the write that follows it, but that needs state in the class and risks writing a stale play position, so I leave it.

The early answer in `hasChangedSinceWritten` comes after `takeWriteOutcome`, not before it. If it came first, a write that had just failed would still leave its fingerprint in place at the test, and the check would go on to build snapshots it does not need. It rests on `setFileFingerprint` never giving an empty string for a real set. The present clearing already depends on this, but it is worth confirming. `GetPosition` is not const, so I also want to check that nothing relies on a discarded collection having called it.

The tests should pin down both halves. For the contents, I would compare snapshots of an empty deck, a deck with a clip, one still waiting for its audio and one whose track the library does not know. For the timing, a player that counts its `SaveState` calls should show none for a save before the restore and none for a check with no accepted write. After an accepted write, an unchanged session should still answer false, and a failed queued write should turn that answer to true. The comments that describe when snapshots are rebuilt, and what an empty fingerprint leads to, change with the code so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Turns the decks and the mix set into the session file and back, and knows whether what is on
- * disk still matches them. Each save rebuilds the snapshots from the live decks, and the
- * fingerprint of the last accepted write is what hasChangedSinceWritten compares against. A write
+ * disk still matches them. The snapshots are rebuilt from the live decks for each write of the
+ * session file, and for a comparison once there is a fingerprint to compare with: that of the last
+ * accepted write, which hasChangedSinceWritten compares against. A write
  * handed to the background writer can fail later, so its outcome is collected before each
  * comparison and each new write, and a failure clears the fingerprint. The session file is written
  * only once the restore is done and the library is ready.
@@ -39,6 +40,62 @@
 namespace {
 // The slots a snapshot keeps, in file order.
 constexpr int kSessionSavedSlots[] = { 0, 1, 2, 4 };
+
+// The steps that fill one deck's snapshot; collectSessionSnapshots calls them in this order.
+
+// The player's own state, completed with whether the deck keeps an effect snapshot, which the
+// player leaves to the saved set.
+void saveDeckState(const DeckPlayer& player, bool keepsFxSnapshot, Snapshot& snapshot)
+{
+    player.SaveState(snapshot);
+    // The state is read back, changed in one field and set again, so what SaveState stored in
+    // the others is kept. This must follow SaveState.
+    SnapshotDeckState state;
+    snapshot.getDeckState(state);
+    state.effectSnapshotPresent = keepsFxSnapshot ? 1 : 0;
+    snapshot.setDeckState(state);
+}
+
+// Where the deck stands in its track at the master clock; the ticks are not kept.
+void savePlayTime(DeckPlayer& player, const BeatClock& master, Snapshot& snapshot)
+{
+    int64_t time = 0;
+    int64_t ticks = 0;
+    player.GetPosition(master, time, ticks);
+    snapshot.m_playTime = time;
+}
+
+// Stands in for the clip the player does not have yet. A track the library cannot describe adds
+// no clip, so its deck is saved without one.
+void addAwaitedClip(AssetMgr& assets, const AssetResID& loaded, Snapshot& snapshot)
+{
+    AssetProperties properties(true);
+    if (!assets.getAssetProperties(loaded, properties))
+        return;
+    ClipData clip;
+    clip.asset = loaded;
+    clip.gain = 1.0f;
+    // A streamed track's id is its guid read as hexadecimal: "1f" gives 31, and text that does
+    // not start with a hex digit gives 0. Other tracks use their persistent id.
+    clip.uid = loaded.restype == kResTypeSoundCloudTrack
+        ? std::strtoull(properties.m_guid.c_str(), nullptr, 16)
+        : properties.m_persistentID;
+    snapshot.addClip(clip);
+}
+
+// The effects the mix set holds for the deck at position; none when it has no track there.
+void addMixEffects(MixSet& mixSet, int position, Snapshot& snapshot)
+{
+    Track* mixTrack = nullptr;
+    if (!mixSet.findTrack(position, mixTrack))
+        return;
+    // Slot 3 is left out, and a slot without an effect adds nothing.
+    for (int slot : kSessionSavedSlots) {
+        EffectSlot effect;
+        if (mixTrack->getEffect(static_cast<unsigned>(slot), effect))
+            snapshot.addEffect(&effect);
+    }
+}
 } // namespace
 
 SessionFile::SessionFile(SessionServices& session, AssetMgr& assets, SessionFileLink& link)
@@ -94,48 +151,17 @@
         const DeckPlayer* player = deck->getPlayer();
         const int position = player->GetDeckIndex();
         auto snapshot = std::make_unique<Snapshot>();
-        player->SaveState(*snapshot);
-        // The state is read back, changed in one field and set again, so what SaveState stored in
-        // the others is kept. This must follow SaveState.
-        SnapshotDeckState state;
-        snapshot->getDeckState(state);
-        state.effectSnapshotPresent = m_link.keepsFxSnapshot(position) ? 1 : 0;
-        snapshot->setDeckState(state);
-        // Only a loaded deck gets a play time taken at the master clock; the ticks are not kept.
-        if (!deck->getLoadedTrack().isNull()) {
-            int64_t time = 0;
-            int64_t ticks = 0;
-            deck->getPlayer()->GetPosition(m_link.masterClock(), time, ticks);
-            snapshot->m_playTime = time;
+        saveDeckState(*player, m_link.keepsFxSnapshot(position), *snapshot);
+        // Without a loaded track there is no play time, and no track to stand in for a clip.
+        const AssetResID& loaded = deck->getLoadedTrack();
+        if (!loaded.isNull()) {
+            savePlayTime(*deck->getPlayer(), m_link.masterClock(), *snapshot);
+            // A deck still waiting for its decoded audio has no clip yet; its
+            // track is kept all the same.
+            if (snapshot->clipCount() == 0)
+                addAwaitedClip(m_assets, loaded, *snapshot);
         }
-        // A deck still waiting for its decoded audio has no clip yet; its
-        // track is kept all the same.
-        const AssetResID& loaded = deck->getLoadedTrack();
-        if (snapshot->clipCount() == 0 && !loaded.isNull()) {
-            AssetProperties properties(true);
-            // A track the library cannot describe adds no clip, so its deck is saved without one.
-            if (m_assets.getAssetProperties(loaded, properties)) {
-                ClipData clip;
-                clip.asset = loaded;
-                clip.gain = 1.0f;
-                // A streamed track's id is its guid read as hexadecimal: "1f" gives 31, and text
-                // that does not start with a hex digit gives 0. Other tracks use their persistent
-                // id.
-                clip.uid = loaded.restype == kResTypeSoundCloudTrack
-                    ? std::strtoull(properties.m_guid.c_str(), nullptr, 16)
-                    : properties.m_persistentID;
-                snapshot->addClip(clip);
-            }
-        }
-        Track* mixTrack = nullptr;
-        if (m_session.mixSet().findTrack(position, mixTrack)) {
-            // Slot 3 is left out, and a slot without an effect adds nothing.
-            for (int slot : kSessionSavedSlots) {
-                EffectSlot effect;
-                if (mixTrack->getEffect(static_cast<unsigned>(slot), effect))
-                    snapshot->addEffect(&effect);
-            }
-        }
+        addMixEffects(m_session.mixSet(), position, *snapshot);
         zo::vekit::addOwned(snapshots, std::move(snapshot));
     }
 }
@@ -146,7 +172,7 @@
     if (writer == nullptr || !m_session.folders())
         return;
     const auto outcome = writer->takeOutcome(sessionFilePath());
-    // With the fingerprint empty the next comparison finds a difference, and so the periodic save
+    // With the fingerprint empty hasChangedSinceWritten answers true, and so the periodic save
     // writes again. No outcome to report leaves it as it is.
     if (outcome && !outcome->written)
         m_savedSessionFingerprint.clear();
@@ -154,14 +180,15 @@
 
 void SessionFile::writeSessionFile()
 {
-    SimplePtrArray<Snapshot*> snapshots;
-    collectSessionSnapshots(snapshots);
     const auto& folders = m_session.folders();
     zo::vekit::BackgroundFileWriter* writer = m_session.fileWriter();
     // Before the restore the decks do not yet hold the last session, and saving them would
     // overwrite the file it is to be read from. The history and the settings below do not depend
     // on this and are saved regardless.
     if (folders && m_restored && m_link.isMusicLibraryReady()) {
+        // Built only here: the write and its fingerprint are all that use them.
+        SimplePtrArray<Snapshot*> snapshots;
+        collectSessionSnapshots(snapshots);
         // Taken before the new write: collected afterwards, an older failure would clear the
         // fingerprint of the newer one.
         takeWriteOutcome();
@@ -176,10 +203,14 @@
 }
 
 // Not const, since collecting a failed write's outcome may clear the fingerprint. Costs a full set
-// of snapshots per call.
+// of snapshots per call while there is a fingerprint to compare with, and none otherwise.
 bool SessionFile::hasChangedSinceWritten()
 {
     takeWriteOutcome();
+    // No write was accepted yet, or the last one failed: whatever the decks hold differs from
+    // that, so they need not be read. This must follow takeWriteOutcome, which may clear it.
+    if (m_savedSessionFingerprint.empty())
+        return true;
     SimplePtrArray<Snapshot*> snapshots;
     collectSessionSnapshots(snapshots);
     return setFileFingerprint(m_session.mixSet(), snapshots) != m_savedSessionFingerprint;
